The socket count test for process snapshots exercises stream sockets only while they listen. It has no case for an established connection, for a connection that nobody has accepted yet, or for an IPv4 socket that was never bound or connected. A snapshot that counted just listening stream sockets, or any IPv4 socket whether the kernel tables list it or not, would still pass. Please cover those three situations, both with the real tcp and udp tables and when one of the tables cannot be opened, because real processes mostly hold such sockets.

The rule this test states is that a socket counts when the IPv4 tcp or udp table lists its inode, in the inode column. The processes it checks are narrower than that rule. `tcp_only` holds one stream socket from `bound_socket`, `both` adds a datagram socket, and `none` holds no socket at all. The stream sockets in `v4` and `both` probably come from the same helper and so are listening too. As far as I can tell, no process here takes part in a tcp connection.

That leaves room for two wrong implementations. One could count only tcp rows in the listening state and would still give 41 for `v4` and 2 for `both`. The other could decide from the type of the socket, without requiring a row in a table. It would skip the unix pair and the IPv6 socket named in the comment beside the 41, and it would also pass. Neither follows the stated rule, and both would give wrong numbers for an ordinary client or server process.

I want three more processes, each with a count that follows directly from the rule. The first connects to its own listening socket and accepts the connection, so it holds a listening, a connecting and an accepted socket and must count 3. The second does the same without accepting, so it holds two sockets and must count 2. The third holds one tcp and one udp socket that are neither bound nor connected. The kernel gives these no row in either table, so it must count 0.

The second process is more than a smaller copy of the first. Its tcp table also contains the server end of the waiting connection, but no descriptor refers to that end yet, so the kernel prints inode 0 for it. Code that counted the rows belonging to the connection, and did not match descriptors to inodes, would report 3. By the inode rule the answer is 2, and the test should pin that down.

Both connecting processes need the same steps, so I put them in `connect_to_self`, with a flag that says whether to accept. It reads the port back with `getsockname`, because the port is chosen by the kernel. One process can do all of this alone, since a blocking `connect` on loopback finishes before `accept` is called. The alternative is a separate client and server process, but then the port has to be passed between them and the three sockets are spread over two counts. If any step fails, the child exits with 1. It then has no record with the expected count, and the check fails instead of passing by accident.

The part with missing tables deserves the same cases. With no tcp table, each of the three new processes has a socket that has to be looked up there, so all three must read -1, as `both` and `tcp_only` already do. With the tcp table back and the udp table gone, today's tuple is -1, 1, 0 for `both`, `tcp_only` and `none`. The connected process must then give 3 and the pending one 2, because tcp lists every socket they hold and udp is never needed. The unbound process must still give -1: tcp does not list its sockets, and udp cannot be asked. This is the only case where the same process reads 0 with both tables and -1 with one of them missing.

The existing expectations stay as they are, and I put the new ones beside them as separate checks, so a failure shows which group broke. Every new child starts with `close_all_but(ready)`, as `tcp_only` and `none` do, so a socket inherited from the test runner cannot change its count. The three processes also join the final loop that calls `reap`.

The comment above the test should also say that the state of a connection does not matter and that a socket without a row is not counted, since the test now checks both. All of this uses the socket calls of the platform and helpers that the test already has, and nothing in the library needs to change.

@@ -358,6 +358,19 @@
     return ok ? fd : -1;
 }
 
+// Connects the calling process to itself over loopback: it then holds the listening and the
+// connecting tcp socket, and with @accepted the other end of the connection as well.
+bool connect_to_self(bool accepted) {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    sockaddr *sa = reinterpret_cast<sockaddr *>(&addr);
+    int listener = bound_socket(AF_INET, SOCK_STREAM);
+    if (listener < 0 || getsockname(listener, sa, &len) != 0) return false;
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0 || connect(client, sa, len) != 0) return false;
+    return !accepted || accept(listener, nullptr, nullptr) >= 0;
+}
+
 // Lays a tmpfs over /proc whose pid entries and meminfo lead into a real proc mounted below
 // it, and whose net/tcp and net/udp the test writes (or leaves out) itself.
 bool layer_proc() {
@@ -374,7 +387,8 @@
 
 }  // namespace
 
-// Sockets are counted when the IPv4 tcp or udp table lists their inode, in its own column.
+// Sockets are counted when the IPv4 tcp or udp table lists their inode, in its own column:
+// whatever state a connection is in, and not when neither table has a row for the socket.
 TEST(ProcessSnapshot, SocketCountsTcpAndUdpOverIpv4OnlyByTheInodeColumn) {
     int st = lumek_test::run_in_namespaces(kInNamespaces, [] {
         // A network namespace of its own, so that the socket tables hold only the test's
@@ -400,10 +414,27 @@
             if (bound_socket(AF_INET, SOCK_STREAM) != 0) _exit(1);
         });
         pid_t none = spawn([](int ready) { close_all_but(ready); });
+        pid_t connected = spawn([](int ready) {
+            close_all_but(ready);
+            if (!connect_to_self(true)) _exit(1);
+        });
+        // The end that nobody has accepted yet is in the tcp table too, with inode 0.
+        pid_t pending = spawn([](int ready) {
+            close_all_but(ready);
+            if (!connect_to_self(false)) _exit(1);
+        });
+        // Neither bound nor connected: no table has a row for these.
+        pid_t unbound = spawn([](int ready) {
+            close_all_but(ready);
+            if (socket(AF_INET, SOCK_STREAM, 0) != 0 || socket(AF_INET, SOCK_DGRAM, 0) != 1) _exit(1);
+        });
         Snapshot snap;
         EXPECT_EQ(snap.take(), 0);
         EXPECT_EQ(snap.sockets(v4), 41);  // neither the unix pair nor the IPv6 socket
         EXPECT_EQ(snap.sockets(both), 2);
+        EXPECT_EQ(snap.sockets(connected), 3);  // listening, connecting, accepted
+        EXPECT_EQ(snap.sockets(pending), 2);
+        EXPECT_EQ(snap.sockets(unbound), 0);
 
         // A table that cannot be opened gives -1 to every process with a socket descriptor it
         // had to consult (udp: only for sockets tcp does not list); they are still listed.
@@ -413,12 +444,16 @@
         EXPECT_EQ(snap.take(), 0);
         EXPECT_EQ(std::make_tuple(snap.sockets(both), snap.sockets(tcp_only), snap.sockets(none)),
                   std::make_tuple(-1, -1, 0));
+        EXPECT_EQ(std::make_tuple(snap.sockets(connected), snap.sockets(pending), snap.sockets(unbound)),
+                  std::make_tuple(-1, -1, -1));
         std::ofstream("/proc/net/tcp") << tcp;
         unlink("/proc/net/udp");
         EXPECT_EQ(snap.take(), 0);
         EXPECT_EQ(std::make_tuple(snap.sockets(both), snap.sockets(tcp_only), snap.sockets(none)),
                   std::make_tuple(-1, 1, 0));
-        for (pid_t pid : {v4, both, tcp_only, none}) reap(pid);
+        EXPECT_EQ(std::make_tuple(snap.sockets(connected), snap.sockets(pending), snap.sockets(unbound)),
+                  std::make_tuple(3, 2, -1));
+        for (pid_t pid : {v4, both, tcp_only, none, connected, pending, unbound}) reap(pid);
         return 0;
     });
     LUMEK_SKIP_IF_REFUSED(st);
